Taking an item out copies the staged file to Downloads, and its app may still have that file open. If the app saves into it while the copy is being read, the copy can hold part of the old contents and part of the new, or stop short, and the command still answers with the copy's path as if all went well. A file written to during the copy should be copied afresh after a short wait. If it keeps changing, the command should give up after a few tries with the system's "busy" error and leave no copy behind. People rely on the copy in Downloads being usable.

The copy loop in `copy_to_downloads` reads the source in pieces of up to 65536 bytes and writes each piece to the new file until `read` returns 0. It handles interrupted calls, short writes and I/O errors properly. It does not check whether the source is still the same file contents at the end as at the beginning. Any run that reaches end of file without an errno counts as a success.

That assumption is weak for a staged file. The commands registered next to `safe_take_out` include `safe_out_launch`, which hands the staged file to its default app, and `safe_out_stat`, which tells the page whether another program holds it open. So the program expects these files to be in use by an editor, and an editor that saves in place writes to the same inode that the loop is reading.

Take a staged file of 10 MiB, and an app that overwrites it in place with a new version of the same length after the loop has read 4 MiB. Under the present lines the copy gets 4 MiB of the old version followed by 6 MiB of the new one. `err` stays 0, and the caller receives the path of a file that no app ever saved. For most document formats that is a damaged file.

A second example is a save that truncates first. The source has 200000 bytes, the loop reads its first 65536, and then the app truncates the file to 0 and starts writing again. If the next `read` comes before the app has written past offset 65536, it returns 0, the loop takes this for the end, and the copy has 65536 bytes. Again `err` is 0 and the answer is a success.

What the loop lacks is a check that the source held still. I take the size and modification time from `fstat` before the first read and again after the last one, and accept the copy only if both agree. In the first example the size matches but the time differs. In the second, the time differs and the size probably does too. Either way the attempt is rejected, the copy is emptied, and the next attempt starts from offset 0. If the app has finished by then, the result is the new version in full.

I use `fstat` on the open descriptor rather than `stat` on the path for a reason. Many apps save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old inode, whose contents are complete and no longer change, so that copy is sound today and should remain a success. A comparison through the path would reject it, and would also fail if the staged file is deleted while the copy runs. For the same reason I leave the inode change time out of the comparison, because replacing or unlinking a file can alter it without touching the contents.

An obvious alternative is `platform::file_open_elsewhere`, refusing the copy while another program has the file open. That is too strict: a viewer can hold a document open for hours without writing a byte, and taking that item out works today. It would also prove little, since an app can open, write and close the file during the copy. Advisory locks do not help either, because ordinary editors do not take them.

Reading the whole file into memory first would shorten the window but not close it, and items can be large. Copying to a second temporary file would not help, as the mixing happens while reading. Comparing the version around the read costs two `fstat` calls per attempt and changes nothing for a file that nobody is writing to: one attempt, no pause, the same bytes.

The retry has to be bounded, since an app may write continuously. I allow five attempts in all with 200 ms between two of them, so the pauses add up to at most 800 ms on top of the copying itself. `safe_take_out` is registered with `Mode::A`, which runs on the worker pool, so sleeping there does not hold up the event loop. The registration deserves a short comment, because moving this command to `Mode::S` would now freeze the windows during a pause.

When the fifth attempt is overtaken as well, the function needs an error. `copy_to_downloads` is documented to answer the path, one fixed sentence about the Downloads folder, or the system's text, so a new sentence would break that description. `EBUSY` passes through the existing `errno_text(err)` return and says what is wrong. It also reaches the existing `unlink`, so the rejected copy disappears just as one does after a write error.

Between attempts the output file has to be reset correctly. Seeking back to 0 alone is not enough: if the first attempt wrote 200000 bytes and the new version has 150000, the last 50000 old bytes would remain at the end. So the reset also truncates the output to 0. It reuses the same descriptor and therefore the same file name, so a retry does not leave extra numbered files in Downloads. The reset runs only before a repeated attempt, which leaves the first pass as it is now.

With the attempt in its own function, the loop becomes easier to read if each step answers 0 or an errno value. The nested write loop can give way to `write_all`, which writes every byte, retries after signals and leaves errno set on failure. That is the job the inner loop does by hand, and it also removes the `if (err) break` that was needed to leave the outer loop.

The check has limits. File systems record modification times with limited precision, so a write of equal length within the same clock step as the first `fstat` can go unnoticed. An app that pauses in the middle of a save for longer than the whole copy takes also looks like a file at rest. Catching that would require a settling delay on every take-out, including the ordinary case of an item that was just staged, and I do not think that price is justified here.

A test should first pin the quiet case: a file larger than 65536 bytes arrives byte for byte, and Downloads gains exactly one file. A second should keep a thread rewriting a large source without a break and expect the text for `EBUSY` and no file left in Downloads. A third can have the writer replace the contents once with a shorter version during the copy and then stop; the copy must equal one version in full, with no tail of the other. Sources of many megabytes make the overlap dependable.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -53,6 +56,11 @@
 }
 
 namespace {
+
+// An app may save into a staged file while it is being copied. The copy is then taken again, up to
+// this many tries in all, with a pause between two tries that gives the app time to finish.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{200};
 
 // A Linux file name may hold any bytes but slash and zero, while a json string has to be UTF-8.
 std::string path_text(const fs::path& p) { return utf8_valid(p.string()); }
@@ -146,7 +154,9 @@
   return json(nullptr);
 }
 
-// The staged file stays after the copy; removing it takes a separate safe_out_clear.
+// The staged file stays after the copy; removing it takes a separate safe_out_clear. Its app may
+// still have it open: a save during the copy makes copy_to_downloads start over, and a file that
+// keeps changing is answered with the system's "busy" text.
 Reply safe_take_out(Call& call) {
   auto path = checked(call, call.text("path"));
   if (!path.ok()) return fail(path.error);
@@ -158,6 +168,69 @@
 
 // Where the system gives no idle time the answer is 0, the same as for a person active right now.
 Reply safe_idle_secs(Call&) { return json(platform::idle_seconds().value_or(0)); }
+
+// What tells two states of one open file apart: its size and the time of its last write.
+struct FileVersion {
+  off_t size = 0;
+  struct timespec written {};
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The helpers below answer 0 or the errno value of the step that failed.
+
+// Looks at the open file and not at its path. An app that saves by renaming a new file over the
+// old one leaves the open one whole, so a copy of that one is good and need not be repeated.
+int read_version(int fd, FileVersion& version) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  version.size = st.st_size;
+  version.written = st.st_mtim;
+  return 0;
+}
+
+// Copies from where both files stand to the end of `in`.
+int copy_to_end(int in, int out) {
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    if (!write_all(out, std::string_view(buf, static_cast<size_t>(n)))) return errno;
+  }
+}
+
+// Sets both files back to the start. The output is emptied as well: after a shorter second try
+// the end of the first one would still be there.
+int start_over(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+  if (::ftruncate(out, 0) != 0) return errno;
+  return 0;
+}
+
+// Accepts a copy only when the source looks the same after the last read as before the first one;
+// otherwise the copy may mix two saves and is taken again. EBUSY when the last try was overtaken
+// by a write too.
+int copy_one_version(int in, int out) {
+  for (int tries = 1;; ++tries) {
+    FileVersion before;
+    FileVersion after;
+    if (const int err = read_version(in, before)) return err;
+    if (const int err = copy_to_end(in, out)) return err;
+    if (const int err = read_version(in, after)) return err;
+    if (before == after) return 0;
+    if (tries == kCopyTries) return EBUSY;
+    std::this_thread::sleep_for(kCopyPause);
+    if (const int err = start_over(in, out)) return err;
+  }
+}
 
 }  // namespace
 
@@ -180,38 +253,15 @@
     ::close(in);
     return {{}, out.error};
   }
-  int err = 0;
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    // A write may take fewer bytes than offered, so the rest of the buffer is offered again from
-    // where it stopped.
-    while (done < n) {
-      const ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += w;
-    }
-    // The break in the write loop leaves that loop alone; this one ends the copy.
-    if (err) break;
-  }
+  // Every try writes into the same new file, so a repeated copy takes no second name.
+  int err = copy_one_version(in, out.fd);
   ::close(in);
   // The close always runs, but its error is kept only if nothing failed earlier, so the first
   // cause is the one reported. A failure at close also means the copy may be incomplete and
   // removes it.
   if (::close(out.fd) != 0 && !err) err = errno;
   if (err) {
-    ::unlink(out.path.c_str());  // no half copy left behind
+    ::unlink(out.path.c_str());  // no half or mixed copy left behind
     return {{}, errno_text(err)};
   }
   return {out.path, {}};
@@ -225,6 +275,7 @@
   d.add("safe_out_stat", Mode::S, safe_out_stat);
   d.add("safe_out_launch", Mode::S, safe_out_launch);
   d.add("safe_out_clear", Mode::S, safe_out_clear);
+  // Pauses when the staged file changes during the copy, so it must stay off the event loop.
   d.add("safe_take_out", Mode::A, safe_take_out);
   d.add("safe_idle_secs", Mode::S, safe_idle_secs);
 }
